Printing accepts page ranges whose parts are out of order or overlap, such as "5,1-3" or "2-4,3-6", and hands the text to CUPS as typed. The IPP page-ranges attribute requires ascending ranges that do not overlap, so such a job can be refused although every page exists. These requests should print the selected pages once each, in document order. Ranges that are malformed or name pages the document lacks must still return 0 before CUPS is involved, and so must page numbers too large for an int, which are not reliably detected today.

printPages treats the page range as text from start to finish. pageRangeFits splits it at the commas, checks that each part is a number or a pair within 1..pageCount, and answers only true or false. The numbers it reads are then discarded, and cupsAddOption receives pageRange exactly as the caller wrote it.

That check looks at each part alone, so it says nothing about how the parts relate to one another. In IPP, page-ranges is a list of integer ranges that must be in ascending order and must not overlap, and a server is entitled to refuse a request that breaks this rule. I expect the CUPS scheduler to do so. The caller then gets 0, which the declaration of printPages documents as nothing printed, although the document has every page that was asked for.

Take a ten-page document and the range "5,1-3". Under the present code, the first part gives first and last equal to 5, the second gives 1 and 3, both pass, and CUPS is handed "5,1-3". The second range starts below the end of the first, which the attribute does not allow. With the new code, the same text becomes two spans, 5 to 5 and 1 to 3, which are sorted and written out as "1-3,5".

Overlap fails in the same way. "2-4,3-6" passes the present check because both pairs are well formed and within ten pages, yet pages 3 and 4 appear in both. After merging there is one span from 2 to 6, and the option value is "2-6". A repeated page such as "3,3" likewise becomes "3".

The cause is that the parsed numbers never leave the check, so I want the parser to return them. A small PageSpan struct holds the first and last page, readPageSpan reads one part, and readPageSpans returns all of them or nothing. The yes-or-no answer that printPages needs is still there, as an empty optional, and the numbers are available for the next step.

One alternative is to keep pageRangeFits and add a rule that refuses unordered or overlapping ranges. That would be shorter, but it would turn a reasonable request into a certain 0. Another is to send one job per part, which would respect the typed order. However, printPages returns a single job number, so a caller could not follow several jobs, and other users' jobs could print between the parts. Normalising the range keeps one call and one job.

The consequence is that the typed order is not the printed order: "5,1-3" prints pages 1, 2, 3 and 5. The attribute cannot express anything else, so document order is the honest result. A page named twice is printed once, for the same reason. Someone who wants two copies of a page cannot get them by repeating its number, and a valid page-ranges value gives no way to do that today either.

For merging, I sort the spans by first page and walk through them, extending the last merged span whenever the next one starts no later than the page after its end. That joins neighbours as well as overlaps, so "1,2,3" goes out as "1-3". Joining neighbours is not strictly required, but it selects the same pages and gives a shorter value. Extension must take the larger of the two ends, because in "1-8,2-3" the second span lies inside the first and must not shorten it.

The reading itself also needs a change. The present code uses sscanf with %d, and the behaviour is undefined when the digits do not fit an int. A value like "4294967297" may be reduced to a small number that passes the comparison with pageCount, while CUPS would still be sent the long text. Since the spans now determine what is printed, a wrapped number would silently select the wrong page. std::from_chars reports such a number as an error, so the whole range is refused.

std::from_chars also removes the need for the second pass over the characters. It skips no leading spaces and accepts no plus sign, and the pointer it returns shows whether anything is left over. "3x" leaves an x where only a dash is allowed, "2-4x" leaves an x after the second number, and "2-" has no second number at all. All three are refused now and remain refused.

It does accept a minus sign for an int, so "-3" reads as minus 3 and "2--4" reads as 2 followed by minus 4. The closing comparison handles both: the first page must be at least 1 and the last must not come before the first. The same comparison refuses "4-2", as the present one does. The upper limit is checked in readPageSpans, where pageCount is known.

I keep the std::getline loop, because its treatment of commas decides which texts are accepted. "1,,3" yields an empty part, which is refused both now and afterwards. A trailing comma as in "3," yields only the part "3", so the text is accepted today and stays accepted. The difference is that CUPS now receives "3" instead of "3,", which leaves no empty value for it to interpret. An empty range is still refused before the loop.

In printPages, the document and printer name are still tested first, and the page count is requested only after that. A range that cannot be read then returns 0 before any option is created. The title lookup and the cupsPrintFile and cupsFreeOptions calls need no change, since only the value of the page-ranges option differs. The signature stays as declared, so callers have nothing to adapt.

Tests can pin the refusals through printPages with a loaded document and any non-empty printer name: "0", "4-2", "1,,3", "3x", "2-" and a page beyond the last should each return 0. A refusal by itself proves little, though, because an unknown printer also gives 0. The useful positive test therefore needs a working test queue, where "5,1-3" and "2-4,3-6" on a long enough document should return a job number and the job's page-ranges should read 1-3,5 and 2-6. An already ordered range such as "1,3-5" belongs in the same test, because its text should come out unchanged.

@@ -4,10 +4,16 @@
 #include <cups/cups.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -24,30 +30,81 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Whether every part of a page range ("3", "2-4", "1,3-5") lies within 1..pageCount.
-bool pageRangeFits(const std::string& range, int pageCount) {
+// The pages first to last, both included, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Reads one part of a page range, "3" or "2-4"; nothing when the text is anything else.
+std::optional<PageSpan> readPageSpan(const std::string& part) {
+    const char* const end = part.data() + part.size();
+    PageSpan span{0, 0};
+    // from_chars skips no spaces and reports a number too large for an int as an error.
+    const auto first = std::from_chars(part.data(), end, span.first);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    // "3" has nothing after its number, so it becomes 3-3.
+    span.last = span.first;
+    if (first.ptr != end) {
+        // What follows must be a dash and a second number that ends the text: "3x", "2-" and
+        // "2-4x" are rejected.
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, span.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return std::nullopt;
+    }
+    // "-3" and "2--4" read as negative numbers, and "4-2" runs backwards.
+    if (span.first < 1 || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// The parts of a page range ("3", "2-4", "1,3-5") in the order written; nothing when a part
+// cannot be read or does not lie within 1..pageCount.
+std::optional<std::vector<PageSpan>> readPageSpans(const std::string& range, int pageCount) {
     if (range.empty())
-        return false;
+        return std::nullopt;
+    std::vector<PageSpan> spans;
     std::stringstream parts(range);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        int first = 0, last = 0;
-        char extra = 0;
-        // "3" reads one number and has no dash, so it becomes 3-3; "2-4" reads two; "2-4x" reads
-        // three and "2-" or "-3" read one with a dash, and these are rejected. An empty part
-        // between commas reads none and is rejected too.
-        const int read = std::sscanf(part.c_str(), "%d-%d%c", &first, &last, &extra);
-        if (read == 1 && part.find('-') == std::string::npos)
-            last = first;
-        else if (read != 2)
-            return false;
-        // sscanf skips spaces and stops at stray letters ("3x" reads just 3), so the text itself
-        // is checked for anything but digits and dashes.
-        if (part.find_first_not_of("0123456789-") != std::string::npos || first < 1 ||
-            last < first || last > pageCount)
-            return false;
-    }
-    return true;
+        // An empty part between commas holds no number and is rejected here too.
+        const auto span = readPageSpan(part);
+        if (!span || span->last > pageCount)
+            return std::nullopt;
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// The same pages in ascending order, each in one span only: 5, 1-3, 2-4 becomes 1-5.
+std::vector<PageSpan> mergeSpans(std::vector<PageSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    std::vector<PageSpan> merged;
+    for (const PageSpan& span : spans) {
+        // A span that overlaps the one before it, or starts on the very next page, extends it.
+        if (!merged.empty() && span.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// Writes spans as a page range: "1-3,5".
+std::string pageRangeText(const std::vector<PageSpan>& spans) {
+    std::string text;
+    for (const PageSpan& span : spans) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(span.first);
+        if (span.last > span.first)
+            text += '-' + std::to_string(span.last);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,8 +133,13 @@
 int PdfLibrary::printPages(const std::string& printer, const std::string& pageRange,
                            int options) const {
     // Checks the document, the printer name and the pages before anything reaches CUPS.
-    if (loadedPath_.empty() || printer.empty() || !pageRangeFits(pageRange, pageCount()))
+    if (loadedPath_.empty() || printer.empty())
         return 0;
+    const auto spans = readPageSpans(pageRange, pageCount());
+    if (!spans)
+        return 0;
+    // IPP wants page ranges ascending and without overlap, so "5,1-3" is passed on as "1-3,5".
+    const std::string pages = pageRangeText(mergeSpans(*spans));
     // An options value that matches no stored title prints with an empty title.
     const std::string title = options >= 1 && options <= static_cast<int>(printJobTitles_.size())
                                   ? printJobTitles_[static_cast<size_t>(options - 1)]
@@ -85,7 +147,7 @@
     cups_option_t* cupsOptions = nullptr;
     // The page range is the only option passed, and CUPS is given the document file from disk, not
     // rendered pages.
-    int optionCount = cupsAddOption("page-ranges", pageRange.c_str(), 0, &cupsOptions);
+    int optionCount = cupsAddOption("page-ranges", pages.c_str(), 0, &cupsOptions);
     const int job = cupsPrintFile(printer.c_str(), loadedPath_.c_str(), title.c_str(), optionCount,
                                   cupsOptions);
     cupsFreeOptions(optionCount, cupsOptions);
